When a window of the cash book shows hints on controls that have no object name, the hint tests identify such a control by its class alone. Two unnamed buttons with hints therefore share one entry, only the last hint read survives, and nothing says where in the window either button sits. Each unnamed control that shows a hint should be reported separately, in a way that tells its class and the named part of the window it belongs to. Named controls keep being identified by their object name. The reporting itself should be covered by a test that does not start the program.

The function suggerimenti collects the hints of a window into a std::map keyed by object name. For a control whose objectName is empty it falls back to metaObject()->className(). The comment in the function admits the consequence: two unnamed controls of one class share a single entry, and the later one found overwrites the earlier. That is a weak spot in a helper whose purpose is to say exactly which controls show a hint.

The cause is that a class name is not an identity. A window can hold many objects of class QPushButton or QLabel, so the assignment through out[...] silently replaces the first text with the second. An unexpected hint on an unnamed control still leaves an entry behind, so the problem does not go unnoticed. The report, however, is incomplete, because it gives the text of one control and hides the others, and it gives no place to look.

Take a window called Finestra with a control called Gruppo. Somewhere inside Gruppo are two unnamed buttons with the hints Primo and Secondo, and a third unnamed button with the hint Terzo sits directly in Finestra. Under the present lines, and with the controls found in that order, the key is QPushButton three times, so the map ends with the single pair QPushButton and Terzo. Someone reading that learns of one stray hint, repairs it, runs the tests again and meets the next one.

Under the new lines the same window gives three entries. They are "QPushButton in Gruppo" with Primo, "QPushButton in Gruppo (2)" with Secondo, and "QPushButton in Finestra" with Terzo. Each hint keeps its own text, and the key tells the reader which part of the window to open in the source.

The place comes from walking up parentWidget() from the control until an ancestor with an object name is found, or until the window under examination is reached. Stopping at that window matters because a dialog normally has the main window as its parent, and a key that named the main window would mislead. If the window itself has no object name, its class stands in, so the key always has both halves. The walk needs no null check, because every control that findChildren returns is a descendant of w, so the loop meets w before it runs out of parents.

A number is still needed after the place, since two unnamed buttons can sit in the same container. The first one keeps the plain key, and later ones take (2), (3) and so on, by trying keys until out does not contain one. The number follows the order in which findChildren returns the controls, which for a window built in a fixed order should be stable. I prefer this to a std::multimap or to joining the texts under one key. Either of those would keep all the texts, but a multimap would change the type that the tests store and the comparison receives, and joined texts would still not say where the controls are.

Named controls keep their object name as key, and I deliberately leave the case of two controls with the same object name as it is. There the last non-empty hint wins, as it does now. Numbering those as well would add entries that the tables do not expect if one of the real windows happens to repeat a name, and that has to be checked against the windows before a test demands it. Controls without a hint are still skipped, so the map holds hints only.

The existing expectations should not be affected. The tables are written in terms of object names, so an unnamed control with a hint would be unexpected under its class name today, and it remains unexpected under its longer key. A window that passes now therefore has no such control, and the new keys appear only when something is already wrong.

That is also why the new behaviour needs a test of its own: the program's windows would never exercise it while they are correct. The test builds the small window described above and puts the first two buttons inside an unnamed container within Gruppo, which pins down that unnamed ancestors are passed over. Gruppo itself carries the hint Quarto, which pins down that a named control is still keyed by its name alone. The test then drops the entry for Secondo from its table and expects exactly one non-fatal failure, with the text "QPushButton in Gruppo (2) shows the hint Secondo". EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and the header belongs to the library the file already uses.

The helpers are protected members of SuggerimentiCassa, and a TEST_F on that fixture writes the walk data and starts the whole program, which is far too much for a check on six widgets. Both functions are static, so a small derived struct, Lettura, can make them public through using declarations, and a plain TEST calls them without constructing the fixture. The widgets still need a QApplication. The fixtures use the application object without creating it, so the test executable probably creates it before any test runs. The comment at the head of the file speaks only of the running program, so it gains a sentence about this check.

@@ -1,5 +1,6 @@
 // The hints of the cash book's registration windows as a user meets them in the running
 // program: a control shows a hint only where the window's design gives it one, with that text.
+// How the hints are read and reported is checked on a small window built by the test itself.
 
 #include "support/programma_dati_prova.h"
 
@@ -7,6 +8,7 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,18 +25,40 @@
 protected:
     using Tabella = std::vector<std::pair<QString, QString>>;
 
-    /// Every control of w that shows a hint, by object name (its class when it has none).
+    /// What stands for the name of an unnamed control of w: its class and the nearest control
+    /// around it that has a name, or w when none has.
+    static QString nomeDalPosto(const QWidget& c, const QWidget& w)
+    {
+        const auto nomeOClasse = [](const QWidget& x) {
+            return x.objectName().isEmpty() ? QString::fromLatin1(x.metaObject()->className())
+                                            : x.objectName();
+        };
+        const QWidget* intorno = c.parentWidget();
+        while (intorno != &w && intorno->objectName().isEmpty())
+            intorno = intorno->parentWidget();
+        return nomeOClasse(c) + u" in "_s + nomeOClasse(*intorno);
+    }
+
+    /// Every control of w that shows a hint, by object name (its place when it has none).
     static std::map<QString, QString> suggerimenti(const QWidget& w)
     {
-        // Keys are object names, or the class name for unnamed controls, so two unnamed controls
-        // of one class share a single entry and the later one found overwrites the earlier.
+        // Unnamed controls of one class in the same place are numbered from the second on, so
+        // each keeps an entry of its own.
         std::map<QString, QString> out;
         // findChildren searches recursively, so controls nested in pages and group boxes count
         // too; controls with an empty tooltip are left out.
-        for (const QWidget* c : w.findChildren<QWidget*>())
-            if (!c->toolTip().isEmpty())
-                out[c->objectName().isEmpty() ? QString::fromLatin1(c->metaObject()->className())
-                                              : c->objectName()] = c->toolTip();
+        for (const QWidget* c : w.findChildren<QWidget*>()) {
+            if (c->toolTip().isEmpty())
+                continue;
+            QString chiave = c->objectName();
+            if (chiave.isEmpty()) {
+                const QString posto = nomeDalPosto(*c, w);
+                chiave = posto;
+                for (int n = 2; out.contains(chiave); ++n)
+                    chiave = u"%1 (%2)"_s.arg(posto, QString::number(n));
+            }
+            out[chiave] = c->toolTip();
+        }
         return out;
     }
 
@@ -178,4 +202,37 @@
     EXPECT_TRUE(altre.isEmpty()) << altre.join(u" | "_s).toStdString();
 }
 
+// The fixture's reading and comparison, for a test that needs no running program.
+struct Lettura : SuggerimentiCassa {
+    using SuggerimentiCassa::confronta;
+    using SuggerimentiCassa::suggerimenti;
+    using SuggerimentiCassa::Tabella;
+};
+
+TEST(LetturaSuggerimenti, EachUnnamedControlIsReportedByItsPlace)
+{
+    QWidget w;
+    w.setObjectName(u"Finestra"_s);
+    auto* gruppo = new QWidget(&w);
+    gruppo->setObjectName(u"Gruppo"_s);
+    gruppo->setToolTip(u"Quarto"_s);
+    // The container between the buttons and Gruppo has no name, so it is passed over.
+    auto* riquadro = new QWidget(gruppo);
+    for (const QString& testo : {u"Primo"_s, u"Secondo"_s})
+        (new QPushButton(riquadro))->setToolTip(testo);
+    (new QPushButton(&w))->setToolTip(u"Terzo"_s);
+
+    const std::map<QString, QString> visti = Lettura::suggerimenti(w);
+    Lettura::Tabella attesi = {
+        {u"Gruppo"_s, u"Quarto"_s},
+        {u"QPushButton in Finestra"_s, u"Terzo"_s},
+        {u"QPushButton in Gruppo"_s, u"Primo"_s},
+        {u"QPushButton in Gruppo (2)"_s, u"Secondo"_s},
+    };
+    Lettura::confronta(visti, attesi, "all expected");
+    attesi.pop_back();
+    EXPECT_NONFATAL_FAILURE(Lettura::confronta(visti, attesi, "one not expected"),
+                            "QPushButton in Gruppo (2) shows the hint Secondo");
+}
+
 }  // namespace
